Bring the picker and menu tests in line with the forms the headers declare. A comment in the SSH picker test says a type without GPUs shows "unknown" as its GPU part, but that word is the missing region and the GPU part is simply left out. The existing lines never show a region next to a type without a GPU part, so the misreading goes unnoticed. The menu item checks also compare `TerminalText` results directly with plain strings. They should compare the shown bytes, cover control characters in names, and check `ssh_key_type` directly.

I start from the SSH picker expectation, because its comment contradicts the declared format. The comment says that the type with no GPUs "shows unknown for its GPU part". The header of `ssh_picker_lines` gives the line as name, type FID, an optional GPU part, region or unknown, status, creator and age. The GPU part exists only for a known type with GPUs. The "unknown" in the `node-i2` line is therefore the region fallback, and the GPU part is absent.

The expected strings are correct, but they cannot expose the mistake. `node-i1` has both a GPU part and a region. `node-i2` and `node-i3` have neither, and each shows a single "unknown" after the type FID. A reader can assign that word to either field. An implementation that wrote "unknown" for the GPU part and dropped a missing region would also produce these three lines.

What settles the question is varying the two fields separately. There are three kinds of type: one with GPUs, one without, and one missing from the map. There are two states of region, present or absent. That makes six combinations, and the present test holds three of them. The most useful missing one is a type without GPUs in a known region, because its line must contain no "unknown" at all.

For example, a running `it_cpu` instance in `us-east-1` should read `node-i3 | it_cpu | us-east-1 | StatusRunning | member_a | 2h 0m ago`. The same type without a region reads `node-i4 | it_cpu | unknown | StatusRunning | member_a | 2h 0m ago`. In the other direction, `it_gpu` without a region must keep its GPU part and give `8x H100 | unknown`. No expectation in the present test pins either the first or the last of these.

I prefer a separate test for the six combinations to changing the three existing records. The existing test also covers the red colour codes, the `[unavailable]` tag and the display order, and giving its records other regions would replace checks that are worth keeping. The new test uses running, selectable entries in input order, so a failure there points at the GPU part or the region. A small lambda builds each entry from a FID, a type and an optional region, which leaves the six cases readable side by side.

Both picker tests need the same type map: `it_gpu` with eight H100 GPUs and `it_cpu` with a count of zero. I move that map into a helper in the anonymous namespace instead of writing it out twice. `it_gone` stays out of the map on purpose, and the helper's comment says so, because an absent type is one of the cases under test. The existing test keeps its `types` variable with the same contents, so its expected lines do not change.

The second problem is in the menu items. `project_menu_items`, `status_name_items` and `ssh_key_choice_items` return vectors of `TerminalText`, while the checks compare them with `Lines`, a vector of `std::string`. `TerminalText` has an equality operator against string-like values, but the equality operator of `std::vector` needs both vectors to have the same type. The per-element comparison therefore does not make the two vectors comparable. The fixtures already have `texts`, which takes the bytes of each element, and wrapping the three calls in it gives two vectors of the same type.

I considered building the expected side as `TerminalText` values instead. That would work for literals, but it would make the expected lists heavier and would differ from the bid, cluster and SSH picker checks, whose functions return plain strings. Comparing bytes is also the stricter statement of intent here, since the bytes are exactly what reaches the terminal.

Once the bytes are compared, it makes sense to pin what `TerminalText` does to a name that holds control or invisible characters. A project named `two`, a line feed, `lines` and DEL should appear as `two\x0alines\x7f (proj_a)`, with the escapes spelled in plain ASCII. A leading U+202E becomes `\u202e`, and an ordinary backslash stays as it is. The existing project check uses only `research`, which has nothing to make visible, so it says nothing about this rule.

The SSH key item has two outside texts, the name and the key type, so one key can cover both. I use a name with a tab and a public key whose first run contains an escape character. The escape character is not white space, so it stays part of the type and is shown as `\x1b`, while the tab in the name is shown as `\x09`. This confirms that the type taken from the key gets the same treatment as the name.

`ssh_key_type` is declared on its own in the header, but the tests reach it only through the full item text. A direct check is short and separates choosing the key type from formatting the item. I include a key that is only `ssh-rsa`, where nothing ends the run except the end of the text. Another key starts with U+3000 and has a line feed after the type, and two keys hold only white space. The first two must give `ssh-rsa`, and the last two must give "unknown".

No production code needs to change, because each new expectation follows from the declared forms and from values the present tests already use. The new lambda takes a `std::optional<std::string>`, so I include `<optional>` directly instead of relying on the fixtures for it. The opening comment should also say that a missing GPU part has no fallback text, since it currently speaks only of missing values being replaced. It is also the right place to note that menu items are compared by their shown bytes.

@@ -3,10 +3,12 @@
  * SSH keys and instances. Each function returns one string per record in input order, except the
  * SSH picker lines, which follow a list of positions. Missing values fall back to text that
  * differs from form to form, such as unknown, a dash or a question mark, so each form is pinned
- * separately.
+ * separately. The GPU part of an SSH picker line has no such text: without GPUs it is left out.
+ * Menu items are terminal texts and are compared by the bytes they show.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,9 +66,25 @@
 
 TEST(MenuItems, ProjectsAndStatuses) {
   const std::vector<client::models::ProjectModel> projects = {{"proj_a", "research", "t"}};
-  EXPECT_EQ(project_menu_items(projects), (Lines{"research (proj_a)"}));
+  EXPECT_EQ(texts(project_menu_items(projects)), (Lines{"research (proj_a)"}));
   const std::vector statuses = {InstanceStatus::StatusTerminated, InstanceStatus::StatusError};
-  EXPECT_EQ(status_name_items(statuses), (Lines{"StatusTerminated", "StatusError"}));
+  EXPECT_EQ(texts(status_name_items(statuses)), (Lines{"StatusTerminated", "StatusError"}));
+}
+
+TEST(MenuItems, ControlsAreMadeVisible) {
+  // A line feed, DEL and an invisible format character get ASCII forms; a backslash stays.
+  const std::vector<client::models::ProjectModel> projects = {{"proj_a", "two\nlines\x7f", "t"},
+                                                              {"proj_b", "\u202eflipped", "t"},
+                                                              {"proj_c", "back\\slash", "t"}};
+  EXPECT_EQ(texts(project_menu_items(projects)),
+            (Lines{"two\\x0alines\\x7f (proj_a)", "\\u202eflipped (proj_b)",
+                   "back\\slash (proj_c)"}));
+  // Both the name and the key type come from outside.
+  client::models::NewSshKeyModel key;
+  key.name = "tab\tbed";
+  key.public_key = "ssh-rsa\x1b[0m AAAA";
+  const std::vector keys = {key};
+  EXPECT_EQ(texts(ssh_key_choice_items(keys)), (Lines{"tab\\x09bed (ssh-rsa\\x1b[0m)"}));
 }
 
 TEST(SshKeyChoiceItems, NameAndKeyType) {
@@ -82,9 +100,22 @@
       key("empty", ""),
       key("blank", " \n\u3000"),
   };
-  EXPECT_EQ(ssh_key_choice_items(keys),
+  EXPECT_EQ(texts(ssh_key_choice_items(keys)),
             (Lines{"laptop (ssh-ed25519)", "padded (ecdsa-sha2-nistp256)", "empty (unknown)",
                    "blank (unknown)"}));
+}
+
+TEST(SshKeyType, FirstRunOrUnknown) {
+  EXPECT_EQ(ssh_key_type("ssh-rsa"), "ssh-rsa");  // nothing has to follow the type
+  EXPECT_EQ(ssh_key_type("\u3000ssh-rsa\nAAAA"), "ssh-rsa");
+  EXPECT_EQ(ssh_key_type(" \t "), "unknown");
+  EXPECT_EQ(ssh_key_type(" \n\u3000"), "unknown");
+}
+
+// The known types of the picker tests, one with GPUs and one without; it_gone is left out.
+fetched::InstanceTypeMap picker_types() {
+  return {{"it_gpu", instance_type("it_gpu", "8xh100", 8, "H100")},
+          {"it_cpu", instance_type("it_cpu", "c64", 0, "none")}};
 }
 
 TEST(SshPickerLines, GpuPartAgeAndUnavailableInRed) {
@@ -97,15 +128,14 @@
   unknown_type.instance_type = "it_gone";
   const std::vector<SshPickerEntry> entries = {
       {running, "proj_a", true}, {stopped, "proj_a", false}, {unknown_type, "proj_a", true}};
-  const fetched::InstanceTypeMap types = {{"it_gpu", instance_type("it_gpu", "8xh100", 8, "H100")},
-                                          {"it_cpu", instance_type("it_cpu", "c64", 0, "none")}};
+  const fetched::InstanceTypeMap types = picker_types();
   // Position 7 has no entry and is expected to be skipped without failing, leaving three lines in
   // the order 1, 0, 2.
   const std::vector<std::size_t> positions = {1, 0, 7, 2};  // display order; 7 is out of range
 
   // Every age is 2h 0m because the fixtures create instances two hours before test_now. The
-  // unselectable entry is wrapped in red colour codes and tagged unavailable, the type with no
-  // GPUs shows unknown for its GPU part, and only the record with a region lists one.
+  // unselectable entry is wrapped in red colour codes and tagged unavailable. Only the type with
+  // GPUs has a GPU part; the unknown in the other two lines stands for their missing region.
   EXPECT_EQ(ssh_picker_lines(entries, positions, types, test_now()),
             (Lines{"\x1b[31mnode-i2 | it_cpu | unknown | StatusStopped | member_a | 2h 0m ago"
                    " [unavailable]\x1b[0m",
@@ -113,5 +143,28 @@
                    "node-i3 | it_gone | unknown | StatusRunning | member_a | 2h 0m ago"}));
 }
 
+TEST(SshPickerLines, GpuPartAndRegionVaryApart) {
+  auto running = [](std::string fid, std::string type, std::optional<std::string> region) {
+    auto machine = instance(std::move(fid), InstanceStatus::StatusRunning);
+    machine.instance_type = std::move(type);
+    machine.region = std::move(region);
+    return SshPickerEntry{std::move(machine), "proj_a", true};
+  };
+  const std::vector<SshPickerEntry> entries = {
+      running("i1", "it_gpu", "us-east-1"),  running("i2", "it_gpu", std::nullopt),
+      running("i3", "it_cpu", "us-east-1"),  running("i4", "it_cpu", std::nullopt),
+      running("i5", "it_gone", "us-east-1"), running("i6", "it_gone", std::nullopt)};
+  const std::vector<std::size_t> positions = {0, 1, 2, 3, 4, 5};
+
+  // A missing region is always unknown; a missing GPU part leaves no trace in the line.
+  EXPECT_EQ(ssh_picker_lines(entries, positions, picker_types(), test_now()),
+            (Lines{"node-i1 | it_gpu | 8x H100 | us-east-1 | StatusRunning | member_a | 2h 0m ago",
+                   "node-i2 | it_gpu | 8x H100 | unknown | StatusRunning | member_a | 2h 0m ago",
+                   "node-i3 | it_cpu | us-east-1 | StatusRunning | member_a | 2h 0m ago",
+                   "node-i4 | it_cpu | unknown | StatusRunning | member_a | 2h 0m ago",
+                   "node-i5 | it_gone | us-east-1 | StatusRunning | member_a | 2h 0m ago",
+                   "node-i6 | it_gone | unknown | StatusRunning | member_a | 2h 0m ago"}));
+}
+
 }  // namespace
 }  // namespace qcli::output
